Several of the configuration tests on Windows stop at the bytes of the saved file and never load that file again. A save could therefore write something the loader misreads, and these tests would still pass. Please have them also check that the saved values come back: after a start with a 1080 screen height, after a refused save, on a read-only file, with odd bytes in the file, and on overlong lines. Also cover a menu setting the file has no line for, a value that gets shorter, and a last line without a line end.

The tests I am looking at treat the file as the end of the story. They load a file, put a new value into `settings`, call `SaveConfigFile` and compare bytes. A player cares about the step after that, when the plugin reads the file again and should find the value chosen in the menu. A byte comparison supports that only as far as the expected text itself is something the loader accepts.

The long-line test shows the gap well. It sets `settings.MorvelLayoutX` to 42.5 and expects the saved line to carry `42.5` in front of the far-away comment. Nothing after the save asks whether the loader finds 42.5 on that line. Adding a plain check of `settings.MorvelLayoutX` there would prove nothing, because the test itself put 42.5 into that variable just before saving.

So a useful reload has to forget what is in memory first. I want a small member of the fixture that assigns `Settings{}` to `settings` and then calls `LoadConfigFile` on `kCfg`. `Settings` is a plain struct of numbers and character arrays, so the assignment zeroes all of it. For the long line, the field goes from 42.5 to 0 and back to 42.5 only if the loader reads the line correctly. If it does not, the field probably stays at 0 and the check fails.

The alternative that suggests itself is `ApplyDefaults(ParamTable)`, since that is the program's own way of resetting the settings. I decide against it because `FormatParamLine` refreshes a row's value text from its setting, and the table can itself serve as the line store after the file was created. At a screen height of 1080 the table could then already hold `815.625`, and the reset would supply the very number the test wants to see come from the file. Zeroing has no such dependence on the table.

Zeroing has one limit, which I state in the comment on the helper: an expected value of 0 would pass even if nothing was read. The checks after a reload therefore all expect something other than 0. That is why the boolean case goes from `false` to `true` and not the other way round.

The helper returns the result of `LoadConfigFile`, so each test can wrap it in `ASSERT_EQ` as the tests already do with loads and saves. If it asserted internally, a failed load would end only the helper, and the test would go on to compare zeroed settings, which makes for noisier output.

For the 1080 case, the created file holds `1.40625` and `815.625`, which the present lines check as text. A reload should give exactly those two floats. This also pins down that `LoadConfigFile` takes the numbers as they stand: a second scaling would turn 815.625 into something larger. Both values are exact in a float, so `EXPECT_EQ` is the right comparison.

The refused save on a file held open has a second weakness. The only field set before it is `VisibleInRaces`, to 0, and if that happens to be the value already in the file, a save that wrongly went through could leave identical bytes. Setting `MorvelLayoutY` to 42.5 as well makes the attempted content differ from the file. After the handle is closed, the reload has to give 580.0, the position for a height of 768, and not the 42.5 that was refused. The handle must be closed first, since a share mode of 0 would block the load too.

The read-only test gets the same reload while the attribute is still set. That adds a fact the bytes alone do not state: a read-only file refuses a save but still loads. It expects 580.0 for `MorvelLayoutY`, and because the field was zeroed just before, that number can only come from the file.

The loop over odd files is where a reload pays off most. Its comment says that a save puts its added lines after the file's own, yet the comparison stops at `expected.size()` and never looks at them. I set `MorvelLayoutX` to 42.5 before the save; no row has a line for it, so the value has to travel in an added line. Then the reload must find 42.5 behind a Ctrl-Z byte or 4096 NUL bytes, and `NumVisibleGauges` must be 9 again wherever the row has it.

The same table lacks the ordinary text file whose last line has no line end, which many editors produce. For `[Gauge]\r\n    NumVisibleGauges    = 9` the save should complete the line with `\r\n` before anything follows, just as the row of NUL bytes already expects. Without that, the added text would run into the value. With the new row, the prefix check covers the completed line and the reload covers both the 9 and the 42.5 after it.

The added lines also deserve a test of their own, because the loop only checks one of them. With a file that has only a comment and a `[Gauge]` section, I change `MorvelScale` to 1.25 and `MorvelLayoutX` to 42.5. The player's text must come first, a `[Dimension]` header must appear behind it, and the reload must give both values. A second save must then produce the same bytes, since the store now has those lines; a save that failed to recognise its own additions would let the file grow each time.

The long-line test only lets values grow, from `1.0` to `1.25`, or keep their length. The opposite direction can go wrong differently, with a leftover character behind the new text. `false` becoming `true` and `130.0` becoming `42.5` each lose one character, so a stale tail would give `truee` or `42.50`. The latter would even load as 42.5, so this test needs the byte comparison as well as the reload, and I keep both.

Both new tests also capture message boxes and expect none, because a saved file that the loader complains about would be a fault even if the values came through. The existing byte comparisons stay as they are, and the only changed inputs are the extra field values set before two saves. The places that rest on inference are the ones where a save must add a line for `MorvelScale` or `MorvelLayoutX`: `SaveConfigFile` promises that for settings of the menu, and I take these two to be among them.

@@ -77,6 +77,14 @@
         DeleteFileA("Tarnwick.ini");
     }
     void TearDown() override { FreeLineStore(lineStore); }
+
+    // Blanks the settings in memory and loads the file over them, so that what a test sees
+    // afterwards came from the file and not from its own assignments. Blanking leaves 0, so only an
+    // expected value other than 0 proves anything.
+    int32_t ReloadOverBlankSettings() {
+        settings = Settings{};
+        return LoadConfigFile(kCfg, ParamTable);
+    }
 };
 
 TEST_F(WineConfigTest, TheCreatedFileIsTheTemplateWithCrLfLineEnds) {
@@ -107,6 +115,11 @@
     EXPECT_NE(created.find("    MorvelScale         = 1.40625          ; Morvel is scaled by \"MorvelScale\".\r\n"),
               std::string::npos);
     EXPECT_NE(created.find("    MorvelLayoutY       = 815.625        ; If"), std::string::npos);
+
+    // The file holds the scaled numbers; a load takes them as they stand and does not scale again.
+    ASSERT_EQ(ReloadOverBlankSettings(), 0);
+    EXPECT_EQ(settings.MorvelScale, 1.40625f);
+    EXPECT_EQ(settings.MorvelLayoutY, 815.625f);
 }
 
 TEST_F(WineConfigTest, AHandEditedFileWithCrLfSurvivesLoadAndSave) {
@@ -136,6 +149,8 @@
 
     // A file held open without sharing cannot be replaced; it stays whole.
     settings.VisibleInRaces = 0;
+    // Differs from the file, so a save that did go through would show.
+    settings.MorvelLayoutY = 42.5f;
     // A share mode of 0 shuts out every other open. The setting is valid again by now, so only
     // this handle can make the save fail.
     HANDLE held = CreateFileA(kCfg, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -145,6 +160,10 @@
     CloseHandle(held);
     EXPECT_EQ(ReadFileBytes(kCfg), before);
     EXPECT_FALSE(Exists(kTemporary));
+
+    // The old file still loads, with the old value and not the refused one.
+    ASSERT_EQ(ReloadOverBlankSettings(), 0);
+    EXPECT_EQ(settings.MorvelLayoutY, 580.0f);
 }
 
 TEST_F(WineConfigTest, EveryByteOfAFileSurvivesStartUpAndSave) {
@@ -167,6 +186,9 @@
         {"a Ctrl-Z byte first", ctrlZ + "\r\n[Gauge]\r\n    NumVisibleGauges    = 9\r\n", ""},
         {"a Ctrl-Z byte behind a value", "[Gauge]\r\n    NumVisibleGauges    = 9 ;" + ctrlZ + "\r\n", ""},
         {"a lone carriage return", "[Gauge]\r\n; a\rb\r\n    NumVisibleGauges    = 9\r\n", ""},
+        // The save has to end this line before it adds its own behind it.
+        {"no line end behind the last line", "[Gauge]\r\n    NumVisibleGauges    = 9",
+         "[Gauge]\r\n    NumVisibleGauges    = 9\r\n"},
         {"a NUL byte in a value line",
          "[Gauge]\r\n    NumVisibleGauges    = 9\0 7 ; comment\r\n"s, ""},
         {"nothing but NUL bytes", std::string(4096, '\0'), std::string(4096, '\0') + "\r\n"},
@@ -182,11 +204,19 @@
         if (c.file.find("NumVisibleGauges") != std::string::npos) {
             EXPECT_EQ(settings.NumVisibleGauges, 9);
         }
+        // No row has a line for this setting, so its value travels in a line that the save adds.
+        settings.MorvelLayoutX = 42.5f;
         ASSERT_EQ(SaveConfigFile(kCfg, ParamTable), 0);
         // The file's own lines come first, then those a save adds for the
         // menu's settings.
         const std::string expected = c.saved.empty() ? c.file : c.saved;
         EXPECT_EQ(ReadFileBytes(kCfg).substr(0, expected.size()), expected);
+        // The saved file has to load as well, the added line behind the odd bytes included.
+        ASSERT_EQ(ReloadOverBlankSettings(), 0);
+        EXPECT_EQ(settings.MorvelLayoutX, 42.5f);
+        if (c.file.find("NumVisibleGauges") != std::string::npos) {
+            EXPECT_EQ(settings.NumVisibleGauges, 9);
+        }
         FreeLineStore(lineStore);
     }
 }
@@ -210,6 +240,59 @@
                                  "    MorvelScale         = 1.25" + longComment + "\r\n"
                                  "    MorvelLayoutX       = 42.5" + longLine + "\r\n";
     EXPECT_EQ(ReadFileBytes(kCfg).substr(0, expected.size()), expected);
+
+    ASSERT_EQ(ReloadOverBlankSettings(), 0);
+    EXPECT_EQ(settings.MorvelScale, 1.25f);
+    EXPECT_EQ(settings.MorvelLayoutX, 42.5f);
+}
+
+TEST_F(WineConfigTest, AMenuSettingWithoutALineGetsOneThatLoadsAgain) {
+    const std::string own = "; only the gauges\r\n[Gauge]\r\n    NumVisibleGauges    = 9\r\n";
+    WriteFileBytes(kCfg, own);
+    MessageBoxCapture capture;
+    ASSERT_EQ(LoadOrCreateConfig(), 0);
+    settings.MorvelScale = 1.25f;
+    settings.MorvelLayoutX = 42.5f;
+    ASSERT_EQ(SaveConfigFile(kCfg, ParamTable), 0);
+    const std::string saved = ReadFileBytes(kCfg);
+    EXPECT_EQ(saved.substr(0, own.size()), own);
+    // Both settings belong to a section that the file did not have, so its header is added too.
+    EXPECT_NE(saved.find("[Dimension]"), std::string::npos);
+
+    ASSERT_EQ(ReloadOverBlankSettings(), 0);
+    EXPECT_EQ(settings.MorvelScale, 1.25f);
+    EXPECT_EQ(settings.MorvelLayoutX, 42.5f);
+    EXPECT_EQ(settings.NumVisibleGauges, 9);
+
+    // The added lines are the file's own by now, so another save adds nothing.
+    ASSERT_EQ(SaveConfigFile(kCfg, ParamTable), 0);
+    EXPECT_EQ(ReadFileBytes(kCfg), saved);
+    EXPECT_TRUE(capture.boxes().empty());
+}
+
+TEST_F(WineConfigTest, AShorterValueLeavesNothingOfTheOldOne) {
+    WriteFileBytes(kCfg, "[Misc]\r\n"
+                         "    VisibleInRaces      = false ; hidden\r\n"
+                         "[Dimension]\r\n"
+                         "    MorvelLayoutX       = 130.0 ; to the right\r\n");
+    MessageBoxCapture capture;
+    ASSERT_EQ(LoadOrCreateConfig(), 0);
+    EXPECT_EQ(settings.VisibleInRaces, 0);
+    EXPECT_EQ(settings.MorvelLayoutX, 130.0f);
+    // Each new text is one character shorter than the old one.
+    settings.VisibleInRaces = 1;
+    settings.MorvelLayoutX = 42.5f;
+    ASSERT_EQ(SaveConfigFile(kCfg, ParamTable), 0);
+    const std::string expected = "[Misc]\r\n"
+                                 "    VisibleInRaces      = true ; hidden\r\n"
+                                 "[Dimension]\r\n"
+                                 "    MorvelLayoutX       = 42.5 ; to the right\r\n";
+    EXPECT_EQ(ReadFileBytes(kCfg).substr(0, expected.size()), expected);
+
+    ASSERT_EQ(ReloadOverBlankSettings(), 0);
+    EXPECT_EQ(settings.VisibleInRaces, 1);
+    EXPECT_EQ(settings.MorvelLayoutX, 42.5f);
+    EXPECT_TRUE(capture.boxes().empty());
 }
 
 TEST_F(WineConfigTest, AReadOnlyFileIsLeftAsItIs) {
@@ -223,6 +306,9 @@
     EXPECT_EQ(ReadFileBytes(kCfg), before);
     EXPECT_EQ(GetFileAttributesA(kCfg) & FILE_ATTRIBUTE_READONLY, static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
     EXPECT_FALSE(Exists(kTemporary));
+    // The attribute refuses the save only; the file still loads.
+    ASSERT_EQ(ReloadOverBlankSettings(), 0);
+    EXPECT_EQ(settings.MorvelLayoutY, 580.0f);
     ASSERT_TRUE(SetFileAttributesA(kCfg, FILE_ATTRIBUTE_NORMAL));
 }
 
